When no launcher callback is registered, the default launcher offers only the first registered game. A program that registers two or more games gives the player no way to load a ROM for the others or to start them from that screen.

The default menu should have a start row for every registered game, each handling its own ROM and its own game modes. When there are several games, the rows should name their game. With a single game the menu should look as it does today. Controls, Settings and Mods may stay tied to the first game.

The default branch of init_launcher_menu asks zovi::registered_game_ids for the ids and then uses only ids.front(). It builds one GameOptionsMenu for that entry and adds one "Load ROM" / "Start Game" row. The remaining ids are dropped. A second registered game is therefore known to the runtime, but the default launcher has no row that loads its ROM or starts it.

The cause is that the start row is tied to its menu. start_option_action reads the game_id, mod_game_id, display_name, thumbnail and rom_valid of the GameOptionsMenu, and there is one value of each per menu. Calling add_start_game_or_load_rom_option a second time would only add another row for the same game, and it would also move start_option and the autofocus to that row.

One way out is a menu per game with a row that switches between them. init_game_options_menu replaces the menu it made earlier, so switching with it from a row's click would probably destroy the row while its callback is still running. Hiding and showing several menus avoids that, but it raises the question of where the focus goes when the focused row disappears. A flat list with one start row per game has neither problem, and the player sees every game at once.

A flat list needs the two halves of the start action to work without the menu's members. Starting a game needs an id, a mod game id, a display name and a thumbnail, so I move that half into a free function, start_or_pick_mode, with those four parameters. start_option_action calls it with its own members. The order inside stays the same: update_game_mod_id runs first, then num_game_mode_mods decides between the picker and a direct zovi::start_game.

Choosing a ROM already depends on only one member. select_rom copies game_id into a local and says that the dialog's callback does not use the menu. The body can therefore become a free function, choose_rom, that takes the id as a parameter, with the handling of the results left as it is. GameOptionsMenu::select_rom is declared in the class, so it stays and forwards to choose_rom. The comment in rom_error_text that says which function shows no message box has to name choose_rom now.

Renaming the row after an accepted ROM is the third shared piece. It opens the launcher's context if necessary, sets the text and closes the context only if it opened it. Both kinds of row need exactly this, so it becomes rename_option. Writing it out twice would invite one copy to forget the conditional close.

Each further row needs to remember whether its game has a valid ROM, as rom_valid does for the first one. The flag is read by the row's callback and written later by the dialog's completion, which are two separate closures. A bool captured by value would give each closure its own copy, and the row would keep asking for a ROM after one was accepted. I use a std::shared_ptr<bool> held by both, which requires the <memory> include.

I could instead call zovi::is_rom_valid on each click and keep no flag. That depends on the intake marking the game valid when it returns Good, which is probably so but would have to be checked. Keeping a flag follows the pattern the menu already uses, reading is_rom_valid once and setting the flag on acceptance, so both kinds of row behave alike.

The labels need care once there are several rows. Two rows that both say "Load ROM" would be useless, so with more than one registered id the text becomes the action, a colon and the display name. With one id the text stays plain. The first game's row follows the same rule through the two texts passed to add_start_game_or_load_rom_option, so its label after an accepted ROM also carries the name.

Take two games with the display names Alpha and Beta, where only Alpha has a valid stored ROM. Today the default menu reads "Start Game", "Controls", "Settings", "Mods" and so on, and Beta is absent. With the new code it begins with "Start Game: Alpha" and "Load ROM: Beta", followed by the same rows. Clicking the Beta row opens the file dialog, an accepted ROM turns the label into "Start Game: Beta", and the next click starts Beta or opens its game mode picker. With Alpha alone, the loop over the further ids runs zero times and the first row still reads "Start Game".

With no registered game, ids is empty, game is null and the existing else branch still builds a menu without a start row. If find_game returned null for one of the further ids, that id would simply get no row. The thumbnail of a further game is a view of the entry's bytes, exactly as for the first game, so the same lifetime requirement applies and its comment moves along with the cast into entry_thumbnail.

The Controls, Settings and Mods rows stay as they are. add_tab_option copies the menu's mod_game_id, which belongs to the first game. Starting another game sets the shared mod game id to that game's id, which the picker needs to list the right mods. Giving each game its own set of tab rows would make the menu very long, so I leave that alone. A registered launcher callback still replaces the default completely, and shell/program/program.cpp registers one, so that program's launcher does not change.

The further rows are added right after the first start row, so the registration order is also the order on screen. They go through add_option, which leaves the start option and the autofocus with the first game. The menu's height grows with the number of games, so a program with very many of them may run out of room, but a handful of rows is the realistic case.

A test should register two games, build the default launcher and check the number, order and texts of the rows, and that get_start_option is still the first one. It should then accept a ROM for the second game and expect only that row to be renamed, and click it again to see the second id started with its own mod game id set. A case with one game should pin the plain "Load ROM" and "Start Game" texts.

@@ -1,12 +1,14 @@
 /*
  * Builds the launcher in a context of its own and turns its rows into actions: loading a ROM,
  * starting the game, opening a configuration tab or quitting. init_launcher_menu creates the
- * context and the LauncherMenu, then has the registered callback, or a default for the first
- * registered game, fill a GameOptionsMenu whose GameOption rows run their callback on a click. The
+ * context and the LauncherMenu, then has the registered callback, or a default for all the
+ * registered games, fill a GameOptionsMenu whose GameOption rows run their callback on a click. The
  * context, the current launcher and the current mod game id are shared by the functions here. The
  * mod game id has to be set before the game-mode picker lists its mods.
  */
 #include "zoviui/src/screens/launcher_menu.h"
+
+#include <memory>
 
 #include "libzovi/src/mods/mods.h"
 #include "libzovi/src/runtime/game_registry.h"
@@ -52,9 +54,32 @@
         case zovi::RomValidationError::OtherError: return "An unknown error has occurred.";
         case zovi::RomValidationError::TooLarge: return "This file is too large to be a ROM.";
         case zovi::RomValidationError::CannotStore: return "The ROM could not be stored in the program's data folder.";
-        // A result without a text gives null, and select_rom then shows no message box.
+        // A result without a text gives null, and choose_rom then shows no message box.
         default: return nullptr;
     }
+}
+
+// Starts the game, or opens the picker when it has game mode mods.
+void start_or_pick_mode(const std::string& game_id, const std::string& mod_game_id, const std::string& display_name,
+                        ThumbnailSpan thumbnail) {
+    // Set before the picker can open, because make_options lists the mods of this id.
+    update_game_mod_id(mod_game_id);
+    if (zovi::mods::num_game_mode_mods(mod_game_id, false) > 0) {
+        if (current_launcher != nullptr) current_launcher->open_game_mode_menu(game_id, display_name, thumbnail);
+    } else {
+        // With no game mode mods there is nothing to pick, and the empty mode id starts the base
+        // game.
+        zovi::start_game(game_id, "");
+        hide_all_contexts();
+    }
+}
+
+// Changing a label needs the launcher's context open. It is closed again only if it was opened
+// here, so a context that was already open stays open.
+void rename_option(GameOption* option, const std::string& text) {
+    const bool opened = launcher_context.open_if_not_already();
+    option->set_option_text(text);
+    if (opened) launcher_context.close();
 }
 
 }  // namespace
@@ -210,30 +235,19 @@
         select_rom([this, option, start_game_text](bool accepted) {
             if (!accepted) return;
             rom_valid = true;
-            // Changing the label needs the launcher's context open. It is closed again only if it
-            // was opened here, so a context that was already open stays open.
-            const bool opened = launcher_context.open_if_not_already();
-            option->set_option_text(start_game_text);
-            if (opened) launcher_context.close();
+            rename_option(option, start_game_text);
         });
         return;
     }
-    // Set before the picker can open, because make_options lists the mods of this id.
-    update_game_mod_id(mod_game_id);
-    if (zovi::mods::num_game_mode_mods(mod_game_id, false) > 0) {
-        if (current_launcher != nullptr) current_launcher->open_game_mode_menu(game_id, display_name, thumbnail);
-    } else {
-        // With no game mode mods there is nothing to pick, and the empty mode id starts the base
-        // game.
-        zovi::start_game(game_id, "");
-        hide_all_contexts();
-    }
-}
+    start_or_pick_mode(game_id, mod_game_id, display_name, thumbnail);
+}
+
+namespace {
 
 // Calls completion once on each path: false for a cancelled dialog, true for an accepted ROM, and
-// false after any other result. The id is copied so that the dialog's callback does not use this
-// menu itself.
-void GameOptionsMenu::select_rom(std::function<void(bool)> completion) {
+// false after any other result. The id is copied so that the dialog's callback does not use the
+// caller's string.
+void choose_rom(const std::string& game_id, std::function<void(bool)> completion) {
     const std::string id = game_id;
     open_file_dialog([completion = std::move(completion), id](bool chosen, const std::filesystem::path& path) {
         if (!chosen) {
@@ -256,6 +270,45 @@
     });
 }
 
+// Only a view of the entry's bytes, so the entry must keep them for as long as the picker may be
+// opened.
+ThumbnailSpan entry_thumbnail(const zovi::GameEntry& game) {
+    return {reinterpret_cast<const char*>(game.launcher_bytes.data()), game.launcher_bytes.size()};
+}
+
+std::string game_option_text(const char* action, const zovi::GameEntry& game, bool with_name) {
+    if (!with_name) return action;
+    return std::string(action) + ": " + game.display_name;
+}
+
+// A start row for a game other than the menu's own. As with the menu's start row, a click without
+// a valid ROM only asks for one, and the row must still exist when the file dialog answers.
+void add_game_option(GameOptionsMenu* menu, const zovi::GameEntry& game) {
+    const std::string id = game.game_id;
+    const std::string mod_id = game.mod_game_id;
+    const std::string name = game.display_name;
+    const ThumbnailSpan thumb = entry_thumbnail(game);
+    const std::string start_text = game_option_text("Start Game", game, true);
+    // Shared, because the row's callback reads the flag that the dialog's completion sets.
+    const auto valid = std::make_shared<bool>(zovi::is_rom_valid(id));
+    GameOption* option = menu->add_option(*valid ? start_text : game_option_text("Load ROM", game, true), nullptr);
+    option->set_callback([option, id, mod_id, name, thumb, start_text, valid] {
+        if (*valid) {
+            start_or_pick_mode(id, mod_id, name, thumb);
+            return;
+        }
+        choose_rom(id, [option, start_text, valid](bool accepted) {
+            if (!accepted) return;
+            *valid = true;
+            rename_option(option, start_text);
+        });
+    });
+}
+
+}  // namespace
+
+void GameOptionsMenu::select_rom(std::function<void(bool)> completion) { choose_rom(game_id, std::move(completion)); }
+
 GameOption* GameOptionsMenu::add_tab_option(const std::string& text, const char* tab_id) {
     const std::string mgid = mod_game_id;
     // Copied into a string, so the callback does not depend on how long the caller's pointer stays
@@ -365,17 +418,21 @@
     if (init_callback()) {
         init_callback()(current_launcher);
     } else {
-        // The first registered game; with none, the menu has no start option.
+        // The menu and its tabs belong to the first registered game, and further games get a row
+        // each; with no game, the menu has no start option.
         const std::vector<std::string> ids = zovi::registered_game_ids();
         const zovi::GameEntry* game = ids.empty() ? nullptr : zovi::find_game(ids.front());
         GameOptionsMenu* menu;
         if (game != nullptr) {
-            // Only a view of the entry's bytes, so the entry must keep them for as long as the
-            // picker may be opened.
-            ThumbnailSpan thumb{reinterpret_cast<const char*>(game->launcher_bytes.data()), game->launcher_bytes.size()};
-            menu = current_launcher->init_game_options_menu(game->game_id, game->mod_game_id, game->display_name, thumb,
-                                                            GameOptionsMenuLayout::Center);
-            menu->add_start_game_or_load_rom_option("Load ROM", "Start Game");
+            menu = current_launcher->init_game_options_menu(game->game_id, game->mod_game_id, game->display_name,
+                                                            entry_thumbnail(*game), GameOptionsMenuLayout::Center);
+            // The rows name their game only when there is more than one to tell apart.
+            const bool several = ids.size() > 1;
+            menu->add_start_game_or_load_rom_option(game_option_text("Load ROM", *game, several),
+                                                    game_option_text("Start Game", *game, several));
+            for (std::size_t i = 1; i < ids.size(); ++i) {
+                if (const zovi::GameEntry* other = zovi::find_game(ids[i])) add_game_option(menu, *other);
+            }
         } else {
             menu = current_launcher->init_game_options_menu("", "", "", {}, GameOptionsMenuLayout::Center);
         }
